When the third DataFlash image of an update overlaps both the first and the second, the refusal names only the first and the third. Someone who moves the third image clear of the first can then be refused again, over a collision that was already there. That refusal should name both collisions in its one error line. A refusal over a single overlapping pair must keep its present text, and the result code must not change.

After each DataFlash source is opened, checkSources stores its address and size in extents[i] and compares it with every earlier image. The inner loop prints the error and returns kErrBadParameter at the first earlier extent that overlaps. Refusing there is right, but the report is incomplete: when image 3 covers bytes of both image 1 and image 2, the loop never reaches image 2. The line then reads as if the clash with image 1 were the only one.

Take a.bin at 0x0 covering 1056 bytes, b.bin at 0x420 covering 1056 bytes, and c.bin at 0x0 covering 2112 bytes. Today the output is "***ERROR: DataFlash image 1 (a.bin at 0x0) and image 3 (c.bin at 0x0) overlap". A natural correction is to move c.bin to 0x420, just past a.bin, and the next attempt is refused because of b.bin. With the new code, the first refusal continues after "overlap" with ", image 2 (b.bin at 0x420) and image 3 (c.bin at 0x0) overlap", so both conflicts are known before any address is changed.

I want to keep this to one line, because the checks made before the port opens are documented to give one "***ERROR" line for a refusal of their own. Printing the existing message once per pair would be simpler, but it would give two error lines for one refused image. A list such as "image 1, image 2 and image 3 overlap" would be shorter, but it would suggest that images 1 and 2 also collide, which they do not. So each pair is spelled out, with a comma between pairs and the line end printed once after the loop. This needs a flag and a step after the loop, so I move the comparison into its own helper, checkOverlaps, and the comment explaining why an overlap is refused goes with it.

The order of the checks stays as it is. The helper runs right after image i has been opened and its extent stored, so if images 1 and 2 collide, the run is refused before image 3 is opened, and the line names that one pair. With a single source there is no earlier image to compare, so nothing is printed and the result is kResultOk. For a single colliding pair, the prefix, the pair text and the final "\r\n" together produce the same bytes as today, which matters to any station that matches that line. The result is still kErrBadParameter however many pairs are named.

A test should use the three files above and expect one line naming both pairs, ending in a single "\r\n", with kErrBadParameter. A second case, with c.bin at 0x420 and the other two unchanged, should give the present wording for images 2 and 3 alone. A third, with c.bin at 0x840, should pass the overlap check without output, because each image starts where the one before it ends.

@@ -24,6 +24,25 @@
   }
 };
 
+// Refuses image `last` (from 0) when it covers bytes of an earlier image: a
+// later image written over an earlier one of the same run would leave the
+// earlier one broken while the run reports success. The one line names every
+// earlier image it overlaps, so that all of them can be put right at once.
+ResultCode checkOverlaps(const RunState& state, const Extent* extents, int last) {
+  bool overlap = false;
+  for (int i = 0; i < last; ++i) {
+    if (!extents[last].overlaps(extents[i])) continue;
+    std::printf("%s image %d (%s at 0x%X) and image %d (%s at 0x%X) overlap",
+                overlap ? "," : "***ERROR: DataFlash", i + 1, state.groups[i].fileName,
+                static_cast<unsigned>(extents[i].from), last + 1, state.groups[last].fileName,
+                static_cast<unsigned>(extents[last].from));
+    overlap = true;
+  }
+  if (!overlap) return kResultOk;
+  std::printf("\r\n");
+  return kErrBadParameter;
+}
+
 ResultCode checkSources(RunState& state) {
   Extent extents[3];
   for (int i = 0; i < dataflashSourceGroups(state.mode); ++i) {
@@ -36,15 +55,8 @@
     if (checked != kResultOk) return checked;
     state.sources[i].reset(file);
     extents[i] = {address, bytes};
-    // A later image written over an earlier one of the same run would leave
-    // the first one broken while the run reports success.
-    for (int j = 0; j < i; ++j) {
-      if (!extents[i].overlaps(extents[j])) continue;
-      std::printf("***ERROR: DataFlash image %d (%s at 0x%X) and image %d (%s at 0x%X) overlap\r\n",
-                  j + 1, state.groups[j].fileName, static_cast<unsigned>(extents[j].from), i + 1,
-                  group.fileName, static_cast<unsigned>(extents[i].from));
-      return kErrBadParameter;
-    }
+    const ResultCode apart = checkOverlaps(state, extents, i);
+    if (apart != kResultOk) return apart;
   }
   return kResultOk;
 }
